PBM pictures of odd width are misread when their BODY is packed and each row carries a pad byte to make its length even. The reader expects exactly `width` bytes per packed row, so a pad byte can become the first pixel of the next row, and the log can fill with "Decompression exceeded width!" for a sound file. Stored rows already allow for such padding. Packed rows should too: when the BODY unpacks exactly into even-length rows, the picture should load with the right pixels and without that report. Packed rows without padding must load as before.

The PBM path already knows that files disagree about odd widths, but it acts on this only for stored rows. `padded` is computed by comparing `body.size` with `AlignEven(width)` times the row count, and the extra `++source` runs only when `header.compression` is 0. For packed rows, the comment in the loop says there is no pad byte to skip, because the unpacker returns the exact start of the next row.

That comment holds only if the packed data was made from rows of exactly `width` bytes. A writer that evens its rows before packing them puts `width + 1` bytes into the packets of each row. `ReadRow` is asked for `width` bytes, so it stops one byte too early whenever the pad sits in a packet of its own. The pad packet is then left for the next row to read.

Take a width of 5 and two rows, packed as 4 10 11 12 13 14 0 0 and 4 20 21 22 23 24 0 0, which makes a BODY of 16 bytes. Today the first row comes out as 10 11 12 13 14 and `source` stops at offset 6. The second row then starts with the leftover packet 0 0, which gives one pixel of value 0. The five-byte packet after it has only four places left, so the row becomes 0 20 21 22 23, and the overlong packet is reported.

The load still succeeds, which is the worst part of it. The caller gets true and a picture whose second row is shifted by one pixel, and the only hint is a report about the decompression that does not mention padding. In a taller picture the shift can grow from row to row.

There is a milder form in which the packer folds the pad into the last packet, for example 5 10 11 12 13 14 0. The pixels are then right today, because the unpacker cuts the packet at the row width and moves past all of it. Every such row is still reported as overlong, though, and that is noise about a file with nothing wrong in it. I want both forms handled by the same rule.

The stored case decides by size, but the size of a packed BODY says nothing about its row length. The packets do. If I walk them without writing anything, I can see whether every row of `AlignEven(width)` bytes ends on a packet boundary and whether the last row ends exactly at the end of the BODY. That is strong evidence for padding, and it needs no guess about which program wrote the file.

I considered walking the rows at both lengths and comparing the outcomes, but one walk is enough. The packets of a BODY unpack to one fixed total. Rows of `width` bytes that use up the BODY exactly need `width` times the row count, while padded rows need one byte more per row. Both cannot hold for the same bytes, so a clean fit at the even length already rules out a clean fit at the odd one.

Another way would be to peek after each packed row and skip a packet that looks like a lone zero. I reject that, because a next row may rightly begin with a single zero pixel, and nothing says that a pad byte has to be zero. Deciding once for the whole BODY avoids both problems and matches how the stored case works.

The decision moves into `HasPaddedRows`, which answers false for an even width, keeps the size comparison for stored rows and walks the packets otherwise. The walk for one row is `SkipPackedRow`. It returns null when the input runs out or when a packet reaches beyond the row, and it reports nothing, because a failed trial is not an error in the file. The walk only moves forward through the BODY, so it costs at most one extra pass over the packed bytes of an odd-width picture.

This makes a second reader of control bytes, and the two must agree about the value 128, the repeat counts and the literal counts. I therefore put that arithmetic into `DecodePacket` and let `UnpackLbmRow` use it as well. The results there stay the same: 128 gives a count of 0 and is passed over, values above it give 257 minus the control byte as repeats, and values below it give the control byte plus one as literal bytes. The bounds checks around the counts remain where they are.

In `ReadPbmBody` I read each row at its length in the BODY into a small buffer and copy `width` bytes from there into `pixels`. Unpacking a padded row straight into `pixels` would write one byte beyond the picture on the last row. The buffer costs one more copy per row, but it also replaces the special `++source` step, so stored and packed padding go through the same lines. A stored padded row of width 5 is now read as 6 bytes with the last one dropped, which leaves `source` where it stands today.

With the new lines, the 16-byte example goes as follows. `SkipPackedRow` takes 5 and then 1 from the row length of 6, lands at offset 8, does the same again and lands at 16, which is the end. The rows are therefore padded, and the pixels become 10 11 12 13 14 and 20 21 22 23 24 with no report. The same picture without padding takes 12 bytes. There the walk meets the second five-byte packet with only one byte of the first row left, returns null, and the rows are read at width 5 as now.

The rule is deliberately strict in the doubtful cases. A BODY that is cut short, or that has bytes left over after the last even row, does not count as padded and gets today's reading along with today's reports. One visible difference remains where an odd-width file has packets that happen to fill even rows exactly. Its overlong packets are now taken as padding, so the report for them disappears. Callers that use `UnpackLbmRow` directly still get that report, because the function still works with the width it is given.

A test should pin the two-row example with separate pad packets and check both the pixels and an empty log, since the return value is true even today. It should have a companion with the pad folded into the last packet, and one with unpadded packed rows of the same width. A mixed picture is worth adding too, with a separate pad in the first row and a folded one in the second: today its second row is shifted although the rows end exactly at the end of the BODY. Stored rows of odd width, both padded and unpadded, should be checked as well, because they now pass through the row buffer.

@@ -3,6 +3,8 @@
  * Reading goes from the form check to a walk over the chunks, where BMHD must come before BODY
  * because its size and compression decide how the pixel rows are read. ReadBody then picks the
  * chunky or the planar path, and both take their rows through one reader that copies or unpacks.
+ * PBM rows of an odd width may carry a pad byte, stored or packed; the BODY shows whether they
+ * do, and the pad bytes never reach the pixels.
  * Each step reports its own error and returns false or null, which the callers pass straight up.
  * Numbers in the file are big-endian.
  */
@@ -78,6 +80,22 @@
     std::size_t size;
 };
 
+// What the control byte of a byte-run packet announces.
+struct Packet {
+    // True for one source byte to be repeated, false for `count` bytes to be copied.
+    bool repeated;
+    // The bytes the packet unpacks to; 0 for the control byte that stands for no data.
+    std::int32_t count;
+};
+
+// Shared by the unpacker and the walk that only measures rows, so that both see the same packets.
+Packet DecodePacket(std::uint8_t control) {
+    if (control == 128) return {false, 0};
+    // Control bytes 129 to 255 give 128 down to 2 repeats.
+    if (control > 128) return {true, 257 - control};
+    return {false, control + 1};
+}
+
 using MungeRoutine = void (*)(std::int32_t, std::uint8_t*);
 
 // Null for a plane count without a routine, which ReadIlbmBody turns into an error before it
@@ -126,6 +144,42 @@
     return compression == 1 ? (bytes + 127) / 128 * 2 : bytes;
 }
 
+// Passes over one packed row of exactly `rowBytes` bytes and returns the start of the next. Null,
+// without a report, when the input ends first or a packet reaches beyond the row.
+const std::uint8_t* SkipPackedRow(const std::uint8_t* source, const std::uint8_t* end,
+                                  std::int32_t rowBytes) {
+    std::int32_t left = rowBytes;
+    while (left > 0) {
+        if (source >= end) return nullptr;
+        const Packet packet = DecodePacket(*source++);
+        const std::int32_t packedBytes = packet.repeated ? 1 : packet.count;
+        if (packet.count > left || end - source < packedBytes) return nullptr;
+        source += packedBytes;
+        left -= packet.count;
+    }
+    return source;
+}
+
+// Whether the BODY holds one pad byte after each PBM row, which only an odd width can need.
+bool HasPaddedRows(const LbmBitmapHeader& header, Chunk body) {
+    const std::int32_t paddedBytes = AlignEven(header.width);
+    if (paddedBytes == header.width) return false;
+    const std::size_t rowCount = header.height;
+    // Stored rows: padded when the BODY holds the even lengths, else as the writer stores them.
+    if (header.compression == 0) {
+        return body.size >= static_cast<std::size_t>(paddedBytes) * rowCount;
+    }
+    // Packed rows: padded when rows of the even length use up the BODY to its last byte. Rows
+    // without padding unpack to fewer bytes in all, so they cannot do so as well.
+    const std::uint8_t* source = body.data;
+    const std::uint8_t* end = body.data + body.size;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        source = SkipPackedRow(source, end, paddedBytes);
+        if (source == nullptr) return false;
+    }
+    return source == end;
+}
+
 bool ReadPbmBody(const LbmBitmapHeader& header, Chunk body, std::vector<std::uint8_t>* pixels) {
     const std::int32_t width = header.width;
     const std::size_t rowCount = header.height;
@@ -137,18 +191,19 @@
                        rowCount);
         return false;
     }
-    // Stored rows: padded when the BODY holds the even lengths, else as the writer stores them.
-    const bool padded = body.size >= static_cast<std::size_t>(AlignEven(width)) * rowCount;
+    const std::int32_t rowBytes = HasPaddedRows(header, body) ? AlignEven(width) : width;
+    // Each row is read here first, since a padded one is a byte longer than its place in the
+    // pixels.
+    std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(rowBytes));
     pixels->assign(static_cast<std::size_t>(width) * rowCount, 0);
     const std::uint8_t* source = body.data;
     const std::uint8_t* end = body.data + body.size;
     for (std::size_t row = 0; row < rowCount; ++row) {
-        source = ReadRow(source, end, header.compression,
-                         pixels->data() + row * static_cast<std::size_t>(width), width);
+        source = ReadRow(source, end, header.compression, rowBuffer.data(), rowBytes);
         if (source == nullptr) return false;
-        // Steps over the pad byte of an odd stored row. Packed rows have none to skip, as the
-        // unpacker returns the exact start of the next row.
-        if (header.compression == 0 && padded && (width & 1) != 0) ++source;
+        // Takes the pixels alone and leaves a pad byte behind.
+        std::copy_n(rowBuffer.data(), width,
+                    pixels->data() + row * static_cast<std::size_t>(width));
     }
     return true;
 }
@@ -383,15 +438,14 @@
     };
     while (produced < width) {
         if (source >= sourceEnd) return nullptr;
-        const std::int32_t control = *source++;
-        // 128 stands for no data at all. The source has moved on by one, so a row of nothing but
-        // these still ends at sourceEnd.
-        if (control == 128) continue;
-        if (control > 128) {
+        const Packet packet = DecodePacket(*source++);
+        // No data at all. The source has moved on by one, so a row of nothing but these still ends
+        // at sourceEnd.
+        if (packet.count == 0) continue;
+        if (packet.repeated) {
             if (source >= sourceEnd) return nullptr;
             const std::uint8_t value = *source++;
-            // Control bytes 129 to 255 give 128 down to 2 repeats.
-            std::int32_t count = 257 - control;
+            std::int32_t count = packet.count;
             if (count > width - produced) {
                 exceeded();
                 // Cut to the space left in the row, so the destination needs just width bytes; an
@@ -401,7 +455,7 @@
             std::memset(destination + produced, value, static_cast<std::size_t>(count));
             produced += count;
         } else {
-            const std::int32_t count = control + 1;
+            const std::int32_t count = packet.count;
             // The full count must be present in the source, even when part of it will not fit in
             // the row.
             if (sourceEnd - source < count) return nullptr;
